The collector benchmark measures one level of 2025 tiles, so its ratios to the plain copy show what collecting costs at that size but not how the cost grows. A collector that slows down per item on larger levels would look the same as one that scales.

Please have a run cover a small, the present and a much larger level. For each, print what it prints today plus the cost per draw item, and show how that cost changes from the smallest level, for the copy as well. Rounds should do similar amounts of work at each size.

At present `main` builds a single level with `kSide` fixed at 45, which is 2025 tiles, and prints three times: copying the finished items, collecting with the entities moving, and collecting after the whole level has moved. The last two are also given as a multiple of the copy. All of this describes one point on a curve. The collector is meant to cost little more than copying its items, and that is a claim about every level size, so one size cannot support it.

The gap is easy to see with made-up figures. Suppose a frame takes 100 us for a list of 2000 items. The present output gives 100.0 us and a ratio to the copy, and nothing says whether 18000 items would take about 900 us or several times that. With a cost per item, the first figure becomes 50 ns, and a larger level that also shows about 50 ns has scaled linearly. One that shows 150 ns has not, and the printed growth of 3.00x makes that plain.

I turn the body of `main` into a function that takes the side of the level, builds it, measures it, prints its lines and returns the three costs per item. The measured work stays where it is: the tile loops now run to `side` instead of `kSide`, and the lambdas keep their contents. The other obvious route is to add more tiles to the same level between measurements. That would save some set-up, but each later size would inherit the history of the earlier ones, such as vector capacity and whatever the collector keeps for its engine. A fresh engine, collector and list per size make the sizes comparable.

Several engines now live one after another on the same thread, which the program has not done before. The engine's contract says that the first engine made on a thread is current there when no other is running. It does not spell out what holds for a second engine made after the first is gone. Components probably find their render world through the current engine, so I do not want to lean on that. An `Engine::Scope` declared directly after the engine makes it current for the whole measurement. Because locals are destroyed in reverse order, the scope ends before the engine does, which matters since destroying an engine inside its own scope stops the process.

For sizes I choose sides of 15, 45 and 135, so each level has nine times the tiles of the one before: 225, 2025 and 18225. Keeping 45 means the present level is still measured and its figures can be set beside earlier runs. A factor of nine is wide enough that cost per item growing with the level should stand out from noise, while the largest level stays cheap enough for a benchmark that people run by hand.

The number of calls per round has to follow the size. With a fixed 200 calls, the largest level would do nine times the work of the present one and the smallest only a ninth, which makes the small level's samples short and noisy. I compute the calls as 200 * 45 * 45 divided by the tile count. Side 45 gives exactly 200 as today, side 15 gives 1800, and side 135 gives 22 after integer division. The case where every tile moves uses a quarter of that, so side 45 keeps its present 50, while the others get 450 and 5. Fifteen rounds and the median stay as they are. Since each caller now passes its own count, the default of 200 on `MedianMicros` has no user left, and I make the parameter required.

More calls also mean more additions of 0.01 to the float `t`. The smallest level adds it 27000 times in the entity case and 6750 times in the other, which ends near 340. A float still resolves a step of 0.01 there with ease, so each frame really does move something and no call measures an unchanged scene by accident.

The growth line includes the copy on purpose. A longer list of draw items may no longer fit the faster caches, so copying can itself cost more per item on the large level. If only the collector's growth were printed, that memory effect would read as a fault of the collector. Beside the copy's own growth, a reader can tell the two apart. The moving entities are the same few at each size, so their share of the work is largest in the small level, and the entity case may therefore show growth below 1.

The per-item figure divides by the size of the list that was actually collected, not by the number of tiles, because the entities contribute items too. The copy works on the list saved from the first collect, and no object is created or removed after that, so the three costs should share the same divisor.

There is no pass or fail here and I do not add one, since timings depend on the machine. What is worth checking by hand is that three levels are printed in order, that the 45 x 45 block reports the item and shadow counts it reports today, and that the two larger levels are each followed by a growth line. Anyone who reads the output with a script will notice the longer lines and the extra blocks. The header comment speaks of a single level of 2000 tile renderers, so I rewrite it to match.

@@ -1,6 +1,8 @@
-// Cost of collecting one frame's render list from a level of 2000 tile renderers plus a few
-// moving entities with composed meshes, printed against copying the same number of finished
-// draw items (the least any collector must do), both measured in this run.
+// Cost of collecting one frame's render list from levels of 225, 2025 and 18225 tile renderers
+// plus a few moving entities with composed meshes, printed against copying the same number of
+// finished draw items (the least any collector must do), all measured in this run. The cost per
+// item is then compared with the smallest level's: a collector whose cost climbs faster than
+// the copy's does not scale with its items.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Median over rounds of the mean time per call, in microseconds.
-double MedianMicros(const std::function<void()>& work, int calls = 200, int rounds = 15) {
+double MedianMicros(const std::function<void()>& work, int calls, int rounds = 15) {
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
@@ -29,17 +31,24 @@
     return samples[static_cast<std::size_t>(rounds / 2)];
 }
 
-}  // namespace
+// Nanoseconds per draw item in each measured case.
+struct ItemCost {
+    double copy;
+    double entitiesMoving;
+    double everythingMoved;
+};
 
-int main() {
-    engine::Log::SetConsoleEnabled(false);
+// Builds a level of side x side tiles in an engine of its own, measures it and prints the result.
+ItemCost MeasureLevel(int side) {
     engine::Engine engine;
+    engine::Engine::Scope current(engine);   // the levels' engines follow one another on this thread
     engine::Material stone;
 
-    constexpr int kSide = 45;   // 45 x 45 = 2025 tiles
+    // About the same work per round at every size: 200 calls for 45 x 45 tiles.
+    const int calls = 200 * 45 * 45 / (side * side);
     engine::GameObject& level = engine.CreateObject("Level");
-    for (int x = 0; x < kSide; ++x)
-        for (int z = 0; z < kSide; ++z) {
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) {
             engine::GameObject& tile = engine.CreateObject("Tile", &level.transform());
             tile.transform().SetLocalPosition({x, 0, z});
             auto& r = tile.AddComponent<engine::MeshRenderer>();
@@ -66,24 +75,43 @@
     const std::vector<engine::DrawItem> finished = list.items;
 
     std::vector<engine::DrawItem> copy;
-    double baseline = MedianMicros([&] { copy.assign(finished.begin(), finished.end()); });
+    double baseline = MedianMicros([&] { copy.assign(finished.begin(), finished.end()); }, calls);
     float t = 0;
     double frame = MedianMicros([&] {
         t += 0.01f;
         for (auto* m : movers) m->transform().SetPosition({t, 1, 0});
         collector.Collect(engine, list);
-    });
+    }, calls);
     double everythingMoved = MedianMicros(
         [&] {
             t += 0.01f;
             level.transform().SetPosition({0, t, 0});   // a platform carrying every tile
             collector.Collect(engine, list);
         },
-        50);
+        calls / 4);
 
-    std::printf("render list of %zu items, %zu shadows\n", list.items.size(), list.shadows.size());
-    std::printf("copy finished items:        %8.1f us\n", baseline);
-    std::printf("collect, entities moving:   %8.1f us  (%.2fx the copy)\n", frame, frame / baseline);
-    std::printf("collect, every tile moved:  %8.1f us  (%.2fx the copy)\n", everythingMoved, everythingMoved / baseline);
+    const double toItemNanos = 1000.0 / static_cast<double>(list.items.size());
+    const ItemCost cost{baseline * toItemNanos, frame * toItemNanos, everythingMoved * toItemNanos};
+    std::printf("%d x %d tiles: render list of %zu items, %zu shadows\n", side, side, list.items.size(),
+                list.shadows.size());
+    std::printf("copy finished items:        %8.1f us  (%.1f ns per item)\n", baseline, cost.copy);
+    std::printf("collect, entities moving:   %8.1f us  (%.2fx the copy, %.1f ns per item)\n", frame,
+                frame / baseline, cost.entitiesMoving);
+    std::printf("collect, every tile moved:  %8.1f us  (%.2fx the copy, %.1f ns per item)\n", everythingMoved,
+                everythingMoved / baseline, cost.everythingMoved);
+    return cost;
+}
+
+}  // namespace
+
+int main() {
+    engine::Log::SetConsoleEnabled(false);
+    const ItemCost smallest = MeasureLevel(15);
+    for (int side : {45, 135}) {   // each has nine times the tiles of the one before
+        const ItemCost cost = MeasureLevel(side);
+        std::printf("per item, against the smallest level: copy %.2fx, entities moving %.2fx, every tile moved %.2fx\n",
+                    cost.copy / smallest.copy, cost.entitiesMoving / smallest.entitiesMoving,
+                    cost.everythingMoved / smallest.everythingMoved);
+    }
     return 0;
 }
